A DefineFont2 or DefineFont3 font read with wide offsets keeps them after its glyphs are divided, even when the smaller glyphs would fit 2-byte offsets. That wastes two bytes per table entry. Divided fonts should use narrow offsets when they fit; glyphless fonts should keep their flag.

The width of the offset table only ever changes in one direction today. fillfont2 adds up the glyph bytes and sets FontFlagsWideOffsets when narrow offsets would pass 0xFFFF, but nothing reconsiders the flag when it is already set. divide replaces each glyph's Bytes with a re-encoded outline, usually a shorter one, and then goes on to the layout metrics without looking at the offsets. A large font that needed 4-byte offsets as read therefore keeps them after division, although saving bytes is the point of dividing it.

I want to clear the flag in divide, not in fillfont2. fillfont2 belongs to the base class, which also writes fonts that have not been divided, and narrowing there would alter a font that should keep the offset width it was read with. The right moment is directly after the glyph loop, because the new lengths are known by then. It also has to come before the early return for fonts without layout, since those have an offset table too. Both directions must agree on the limit, so I move the sum into one helper, narrowoffsetsfit, and let fillfont2 use it for widening. Otherwise the two conditions could drift apart.

Take 100 glyphs read with wide offsets and 80,000 glyph bytes, which division reduces to 50,000. Under the present lines the flag stays 1 and the 101 entries take 404 bytes. Under the new lines the last narrow entry is 202 plus 50,000, or 50,202, so the flag becomes 0 and the table takes 202 bytes. If division leaves 65,400 glyph bytes, the last entry would be 65,602 and the flag stays 1.

A font with NumGlyphs 0 needs its own guard. Its leftover bytes may include a code table offset stored at the width the flag announces, so the flag must not change there. DefineFont has no such flag, so its value should still be the default 0 and the condition does not apply. A test should pin the boundary: with 100 glyphs, 65,333 glyph bytes after division give exactly 65,535 and become narrow, while 65,334 stay wide. It should also parse the written body again and compare glyphs and codes, and confirm that a wide font written without division keeps its flag.

@@ -25,6 +25,15 @@
 // >> 16 is 1. A width of 4 or more bytes is never rejected.
 void checkfits(uint64_t value, uint32_t bytes) {
     if (bytes < 4 && value >> (8 * bytes)) throw Tparseerror("offset does not fit its field");
+}
+
+// Whether 2-byte offsets reach the code table behind the glyphs. The last narrow entry is the
+// table, (glyphs+1)*2 bytes, plus all glyph bytes. With 100 glyphs and 65,400 glyph bytes that is
+// 65,602, which is over 0xFFFF.
+bool narrowoffsetsfit(const TGLYPH* glyphs) {
+    uint64_t last = (uint64_t(length(glyphs)) + 1) * 2;
+    for (uint32_t i = 0; i < length(glyphs); ++i) last += length(glyphs[i].Bytes);
+    return last <= 0xFFFF;
 }
 
 }  // namespace
@@ -203,13 +212,9 @@
 }
 
 void Tswftag_definefont::fillfont2() {
-    // The last narrow entry is (NumGlyphs+1)*2 plus all glyph bytes. With 100 glyphs and 65,400
-    // glyph bytes that is 65,602, which is over 0xFFFF, so the flag is set before it is written.
-    uint64_t glyphbytes = 0;
-    for (uint32_t i = 0; i < NumGlyphs; ++i) glyphbytes += length(Glyphs[i].Bytes);
-    // Narrow offsets that the glyphs outgrew become wide rather than wrong.
-    if (NumGlyphs && !FontFlagsWideOffsets && uint64_t(NumGlyphs + 1) * 2 + glyphbytes > 0xFFFF)
-        FontFlagsWideOffsets = 1;
+    // Narrow offsets that the glyphs outgrew become wide rather than wrong; the flag is set before
+    // it is written.
+    if (NumGlyphs && !FontFlagsWideOffsets && !narrowoffsetsfit(Glyphs)) FontFlagsWideOffsets = 1;
     UBfill(1, FontFlagsHasLayout);
     UBfill(1, FontFlagsShiftJIS);
     UBfill(1, FontFlagsSmallText);
@@ -324,6 +329,9 @@
         setlength(g.Bytes, 1, 0);
         g.Bytes = out;
     }
+    // Wide offsets that the divided glyphs no longer need become narrow. Without glyphs the flag
+    // stays, since tail may hold a code table offset of the width it tells.
+    if (NumGlyphs && FontFlagsWideOffsets && narrowoffsetsfit(Glyphs)) FontFlagsWideOffsets = 0;
     if (tagcode == DefineFont || !FontFlagsHasLayout) return;
     // Ascent and descent are unsigned in the file, leading and advances signed.
     // The descent is what is left of the rounded line height, so that lines
